When the player watches the video to double a win's gem bonus, the game-over screen barely answers: the caption switches from "+5" to "+10", and the doubling button stays on screen looking usable although it no longer does anything. Make the doubled reward feel like a second win. Once the video is off the screen, the confetti should play again, the character should switch to a different win animation, and the bonus caption should briefly swell and settle back. The claimed button should disappear, and a later win shown on the same screen should offer it again.

OnWatchVideoDone is where the doubled reward lands. It pays the second AMOUNT_DIAMOND_BONUS_1_LVL, sets interactable to false on btnX2 and rewrites the caption to twice the amount. With a bonus of 5, the player comes back from a whole video to find "+5" replaced by "+10", and nothing on the screen moves to point at it.

The button is the second half of the problem. A UIButton with interactable set to false still blocks presses but ignores them, and as far as I know it has no disabled look. So the claimed offer keeps inviting taps that do nothing. Hiding it says more clearly that the offer is used up, and I keep interactable false as well, so the existing protection against a second claim stays.

Hiding the button creates an obligation. The layer stack caches hidden layers for reuse, so the same UI_GameOver object may be opened for another win. Today nothing in the win branch near the bonus caption sets interactable back to true, and with my change the button would also be missing. A small helper, SetOfferOpen, therefore sets both properties together. The win branch opens the offer and OnWatchVideoDone closes it.

For the celebration I want to reuse what the win already has instead of asking for new content. The win branch plays fxWin and puts a strAnimWin animation on the character. I gather those two steps into PlayWinShow, so the first win and the doubled one share a single definition. As a result fxWin starts a few statements later than before, after the profile update and GoNextLevelLogic, but still within the same call, so the player should see no difference.

The character needs some care. strAnimWin picks a number from 1 to 3 at every read, so one more plain draw repeats the animation already playing one time in three, and the player would only see a loop restart. PlayWinShow remembers the current name in dance and draws again while the new name equals it. With three names, the loop ends after very few draws.

That rule must not leak into the first celebration of a win, which today is a single free draw. SetStateWinLose therefore calls ResetWinShow first, and that clears dance. An empty name equals none of the possible results, so the opening animation is still drawn exactly once. The extra draws on doubling come from the effects random stream, which is kept apart from the gameplay stream, so they cannot shift anything that decides play.

The caption is where I have to choose between counting and swelling. Counting from 5 to 10 would look lively, but for a moment the label would show an amount that the profile no longer agrees with. Any code reading the text straight after the reward would also get an intermediate value. I keep SetBonusCaption writing "+10" at once and animate only fontSize, which is a public field of UIText.

The swell follows half a sine wave over 12 steps of a thirtieth of a second, which makes 0.4 seconds, with a peak of 35 percent. For a caption authored at size 56, step 3 gives about 69.9, step 6 gives 75.6, and step 12 restores 56 exactly, because that step assigns the saved size instead of computing it. Under the present lines the size stays at 56 throughout and only the text changes.

The main risk of animating fontSize is losing the authored value. If a second swell began while the first was running and read the current size as its base, the caption would stay too large for good. StartPulse therefore calls EndPulse first, which restores the saved size and advances the pulse counter. Steps already scheduled for the earlier swell carry the old counter value and return without touching the label.

The same restoration covers an interrupted swell. Invoke drops its callbacks when the component's object is switched off, so a screen closed halfway through would keep an enlarged caption in its cached layer. ResetWinShow runs EndPulse when a state is set again, so the next opening starts from the authored size. If the screen has been destroyed instead, the Ref to the caption reports null and nothing is written.

Timing relative to the video matters too. The ads interface reports an earned reward once the video has played through and reports closing separately, so the reward could reach the screen while the video still covers it. Confetti played then would be wasted. CelebrateDoubled asks the ad controller's isShowingVideo and, while it is true, tries again after 0.1 seconds. The payment, the caption text and the hidden button do not wait, because they have to be correct immediately.

I schedule everything with Invoke because this screen already relies on it for ShowLastButton, and its callbacks stop with the object, so capturing the screen pointer is as safe here as capturing this is there. The state that must survive between steps would naturally be members, but that means changing the class declaration. Since only one game-over screen is celebrated at a time, a function-local static, built the same way as Last, is enough. Its Ref does not keep the label alive.

I deliberately leave the sound alone. Playing NameSound::WIN a second time is tempting, but it announces a won level, and the audio controller counts how often each effect has played for a snapshot. Repeating it would make one win look like two there. A dedicated sound could be added later without touching the rest of this.

A test should open a win, deliver the reward and check that the caption reads "+10" at once and that btnX2 is inactive and not interactable. After a little more than 0.4 seconds of game time, fontSize should equal its starting value, and it should have been larger in between. A second reward delivered in mid-swell should still end at the starting size. Calling SetStateWinLose again with the WIN state should bring the button back, usable. With a video still showing, the size should not change until the video closes.

@@ -1,4 +1,7 @@
 #include "screens/ui_game_over.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "ads/ad_manager.h"
 #include "core/data_config.h"
@@ -21,6 +24,93 @@
   return last;
 }
 constexpr float kLastButtonDelay = 2.0f;
+// The doubled bonus makes its caption swell by kPulseGrowth and settle back, in kPulseSteps steps.
+constexpr int kPulseSteps = 12;
+constexpr float kPulseStepTime = 1.0f / 30.0f;
+constexpr float kPulseGrowth = 0.35f;
+// How often a celebration waiting behind the video looks whether the video has gone.
+constexpr float kVideoCheckDelay = 0.1f;
+
+// The running celebration; only one game-over screen celebrates at a time.
+struct WinShow {
+  std::string dance;                    // the win animation the character plays; empty before the first
+  sluice::Ref<sluice::UIText> caption;  // set while the caption swells
+  float captionSize = 0;                // its authored font size
+  int pulse = 0;                        // steps of an earlier pulse carry an older number
+};
+
+WinShow& Show() {
+  static WinShow show;
+  return show;
+}
+
+// Gives the caption its authored size back; steps still on their way do nothing.
+void EndPulse() {
+  WinShow& show = Show();
+  ++show.pulse;
+  if (sluice::UIText* caption = show.caption.Get()) caption->fontSize = show.captionSize;
+  show.caption.Reset();
+}
+
+void PulseStep(int pulse, int step) {
+  WinShow& show = Show();
+  if (show.pulse != pulse) return;
+  if (step >= kPulseSteps) {
+    EndPulse();
+    return;
+  }
+  const float swell = std::sin(std::numbers::pi_v<float> * step / kPulseSteps);
+  if (sluice::UIText* caption = show.caption.Get())
+    caption->fontSize = show.captionSize * (1 + kPulseGrowth * swell);
+}
+
+void StartPulse(UI_GameOver* screen) {
+  // First, so that the size read below is the authored one even in the middle of a pulse.
+  EndPulse();
+  sluice::UIText* caption = screen->txtBonusCoin.Get();
+  if (!caption) return;
+  WinShow& show = Show();
+  show.caption.Reset(caption);
+  show.captionSize = caption->fontSize;
+  for (int step = 1; step <= kPulseSteps; ++step)
+    screen->Invoke([pulse = show.pulse, step] { PulseStep(pulse, step); }, step * kPulseStepTime);
+}
+
+// A screen put away in mid-celebration may come back from the layer cache: start it clean.
+void ResetWinShow() {
+  EndPulse();
+  Show().dance.clear();
+}
+
+// Confetti and a win animation other than the one playing.
+void PlayWinShow(UI_GameOver* screen) {
+  if (auto* fx = screen->fxWin.Get()) fx->Play();
+  sluice::SkeletonGraphic* character = screen->skeletongraphic.Get();
+  if (!character) return;
+  std::string dance = UI_GameOver::strAnimWin();
+  while (dance == Show().dance) dance = UI_GameOver::strAnimWin();
+  character->SetAnimation(dance, true);
+  Show().dance = dance;
+}
+
+// The reward may arrive while the video still covers the game; the celebration waits until it can be seen.
+void CelebrateDoubled(UI_GameOver* screen) {
+  const AdManager* ads = DataManager::Ads();
+  if (ads && ads->isShowingVideo()) {
+    screen->Invoke([screen] { CelebrateDoubled(screen); }, kVideoCheckDelay);
+    return;
+  }
+  PlayWinShow(screen);
+  StartPulse(screen);
+}
+
+// The doubling offer stands once per win: a claimed one leaves the screen, the next win brings it back.
+void SetOfferOpen(const sluice::Ref<sluice::UIButton>& offer, bool open) {
+  sluice::UIButton* b = offer.Get();
+  if (!b) return;
+  b->interactable = open;
+  b->gameObject().SetActive(open);
+}
 }  // namespace
 
 void UI_GameOver::OpenGameOver(GameOverState state) {
@@ -68,16 +158,17 @@
   if (clips) clips->SetEnabled(true);
   sluice::SkeletonGraphic* character = skeletongraphic.Get();
   if (character) character->Initialize(true);
+  ResetWinShow();
   const bool won = state == GameOverState::WIN;
   if (auto* o = objWin.Get()) o->SetActive(won);
   if (auto* o = objLose.Get()) o->SetActive(!won);
   if (won) {
-    if (auto* fx = fxWin.Get()) fx->Play();
+    SetOfferOpen(btnX2, true);
     SetBonusCaption(txtBonusCoin, DataConfig::AMOUNT_DIAMOND_BONUS_1_LVL);
     if (UserProfileController* profile = DataManager::Profile())
       profile->UpdateBaseItem(USER_DATA_SIMPLE::DIAMOND, DataConfig::AMOUNT_DIAMOND_BONUS_1_LVL);
     if (DataManager::instance) DataManager::instance->GoNextLevelLogic();
-    if (character) character->SetAnimation(strAnimWin(), true);
+    PlayWinShow(this);
     if (clips) clips->Play("GameOverWin");
     SetShown(btnNextLvl, false);
     AudioAssistant::Shot(NameSound::WIN);
@@ -113,8 +204,10 @@
   FunctionHelper::ShowDebug("Watch video here");
   if (UserProfileController* profile = DataManager::Profile())
     profile->UpdateBaseItem(USER_DATA_SIMPLE::DIAMOND, DataConfig::AMOUNT_DIAMOND_BONUS_1_LVL);
-  if (auto* b = btnX2.Get()) b->interactable = false;
+  SetOfferOpen(btnX2, false);
+  // The amount is right at once; only the celebration may have to wait for the video to close.
   SetBonusCaption(txtBonusCoin, 2 * DataConfig::AMOUNT_DIAMOND_BONUS_1_LVL);
+  CelebrateDoubled(this);
 }
 
 // The level choice already moved on when the win was shown.
